The input-delay benchmark always makes the same run: it stops once 200 events are handled, posts them at most 6 ms apart, and draws the gaps from one fixed random seed. A longest delay taken from so few events at the same sequence of gaps is a weak figure, and checking it on a longer or different run means recompiling. Let whoever runs the benchmark set these through the environment variables ORDEVIX_LATENCY_EVENTS, ORDEVIX_LATENCY_GAP_US and ORDEVIX_LATENCY_SEED. With none set, the run must stay as it is. An unusable value should give a warning and leave that setting at its default.

The shape of a run is fixed by literals today. The loop in measureLatencyMaxMs goes on while receiver.delaysMs.size() is below kEvents, which is 200. Poster seeds its std::mt19937 with 20240601 and draws each gap from 200 to 6000 microseconds. Nothing outside the source can change any of the three numbers.

That matters because the result is a maximum. The mean gap is 3100 microseconds, so 200 events are posted in a little over 0.6 seconds, and a rare long delay can easily fall outside so short a run. Repeating the benchmark helps only partly. Thread timing varies, but the requested sequence of gaps is the same every time. To tell whether a good figure holds, I want more events, and to probe other moments of the searches, I want another seed.

The longest gap belongs with these two because it decides how long a large run takes. With the present range, 20000 events need about 62 seconds of posting. If the longest gap is 1000 microseconds, the mean falls to 600 and the same count needs about 12 seconds, ignoring what the sleeps overshoot. I keep the shortest gap fixed at 200 microseconds and give it the name kShortestGapUs, since it is also the least value that the longest gap may take. A std::uniform_int_distribution whose upper bound lies below its lower bound has undefined behaviour, so that limit has to be enforced.

The obvious alternative is a parameter on measureLatencyMaxMs, but its declaration is in bench/bench.h, and the command line is presumably handled by the benchmark's main function. An environment variable reaches this function without touching either, and Qt already offers qEnvironmentVariableIntValue to read one. Simply raising kEvents would slow every ordinary run and change what the usual figure means, so the defaults stay at 200, 6000 and 20240601.

I gather the three numbers in a small struct, Run, whose member initialisers are the defaults. runFromEnvironment starts from a default Run and passes each member through numberFromEnvironment as the fallback, so each default value stands in the code once. Poster then takes the Run next to the receiver, and its thread's lambda captures it by value. That way the thread depends on no further object outliving it.

A value can be wrong in several ways: text that is not a number, a number too large for int, or one below the least allowed. The least is 1 for the events, 200 for the longest gap and 0 for the seed. Zero events has to be refused because the loop would end before any search ran, possibly with no delay recorded, and a maximum needs at least one. In all these cases I issue a qWarning that names the variable, the accepted range and the value used instead. Falling back silently would let a mistyped setting pass for the run that was asked for. An empty variable counts as unset, because scripts often clear a variable that way.

The environment is read at the top of measureLatencyMaxMs, before the Poster exists. A warning is therefore written before the first event is posted, and its cost cannot show up in a measured delay. It also means that the environment is read only on the calling thread.

Two example settings show the difference. With ORDEVIX_LATENCY_EVENTS=5000, the present code ignores the variable and stops after the first batch of searches that brings the count to 200, whereas the new loop goes on until at least 5000 delays are recorded. With ORDEVIX_LATENCY_GAP_US=100, the present code again draws from 200 to 6000. The new code finds 100 below the least value of 200, warns, and draws from 200 to 6000 as well.

The event count remains a minimum, not an exact number. The loop condition is checked only after 16 calls of buscarAmigos, so a run normally handles somewhat more events than requested. I leave that alone, because cutting a batch short would change which searches the events land in, and I word the comment as "at least". One detail of the Qt function is worth knowing: it follows the C conventions for number bases, so 0x100 is read as 256 and a leading zero means octal.

A test should pin down that an unset environment gives 200, 6000 and 20240601, and that the least value of each variable is accepted while the number just below it is refused. The delays themselves depend on the machine, so I would not assert any exact figure for them. The comment above Poster states the 0.2 to 6 ms range as a fact and has to change, and the comment at the top of the file is the natural place to list the variables with their defaults.

@@ -3,6 +3,11 @@
 // as a user's clicks and keys would arrive, while amicable searches run with the
 // host's DoEvents as their yield; an event's delay runs from its posting to its
 // handler.
+//
+// Three environment variables change the run, each a whole number:
+//   ORDEVIX_LATENCY_EVENTS  handle at least this many events (200)
+//   ORDEVIX_LATENCY_GAP_US  longest gap between two events, in microseconds (6000)
+//   ORDEVIX_LATENCY_SEED    seed of the random gaps (20240601)
 #include "bench/bench.h"
 
 #include "shell/formhost.h"
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <atomic>
 #include <random>
@@ -20,7 +26,16 @@
 
 namespace {
 
-constexpr std::size_t kEvents = 200;
+constexpr int kShortestGapUs = 200;
+
+// What the environment may change of a run. More events make the longest delay a
+// firmer figure, shorter gaps collect them sooner, and another seed spaces them
+// differently.
+struct Run {
+    int events = 200;
+    int longestGapUs = 6000;
+    int seed = 20240601;
+};
 
 const QEvent::Type kStamped = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -40,13 +55,14 @@
     }
 };
 
-// Posts stamped events 0.2 to 6 ms apart until destroyed.
+// Posts stamped events until destroyed, each after a random gap between the
+// shortest and the run's longest.
 class Poster {
 public:
-    explicit Poster(QObject& receiver)
-        : thread_([this, &receiver] {
-              std::mt19937 random(20240601);
-              std::uniform_int_distribution<int> gapUs(200, 6000);
+    Poster(QObject& receiver, const Run& run)
+        : thread_([this, &receiver, run] {
+              std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+              std::uniform_int_distribution<int> gapUs(kShortestGapUs, run.longestGapUs);
               while (!stop_.load()) {
                   std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
                   QCoreApplication::postEvent(&receiver, new StampedEvent(Clock::now()));
@@ -64,16 +80,41 @@
     std::thread thread_;
 };
 
+// The whole number in an environment variable, or the fallback when the variable
+// is unset or empty. An unusable value also gives the fallback, but with a
+// warning, so a mistyped setting does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is not a whole number from %d to %d; using %d", name, least,
+             std::numeric_limits<int>::max(), fallback);
+    return fallback;
+}
+
+Run runFromEnvironment() {
+    Run run;
+    run.events = numberFromEnvironment("ORDEVIX_LATENCY_EVENTS", 1, run.events);
+    run.longestGapUs =
+        numberFromEnvironment("ORDEVIX_LATENCY_GAP_US", kShortestGapUs, run.longestGapUs);
+    run.seed = numberFromEnvironment("ORDEVIX_LATENCY_SEED", 0, run.seed);
+    return run;
+}
+
 } // namespace
 
 double measureLatencyMaxMs(FormHost& host) {
+    const Run run = runFromEnvironment();
     Receiver receiver;
     std::size_t counted = 0;
     {
-        Poster poster(receiver);
+        Poster poster(receiver, run);
         const auto yield = [&host](std::int32_t steps) { return host.DoEvents(steps); };
         const auto nothing = [](const auto&) {};
-        while (receiver.delaysMs.size() < kEvents) {
+        while (receiver.delaysMs.size() < static_cast<std::size_t>(run.events)) {
             Integer contador = 1, amigo = 0;
             for (int click = 0; click < 16; ++click)
                 buscarAmigos(contador, amigo, yield, nothing, nothing);
